Some downloads in a web tab never reach a usable Save dialog. If a page's new window opens another window and that one starts a download, no tab answers, so the download is lost. A request that names no page is answered by every open tab, one dialog after another. A file without an extension, or with an ending like "2 (final)", gets a name filter that hides the files in the folder.

Each request should get one Save dialog, from the tab it belongs to or from a single tab when it names no page. Ordinary extensions keep their present filter.

The views share one QWebEngineProfile, so a single downloadRequested signal reaches on_download_requested in each open tab, and each tab decides for itself whether the request is its own. The present test returns early only if download->page() is non-null, is not the tab's page, and has a parent that is not the tab's page. Two kinds of request get the wrong answer from that condition, and a third problem sits in the dialog call just below it.

The first case is a window opened by a window. createWindow makes the temporary page a child of `this`. When the tab's page P opens T1, T1's parent is P and the download test passes. When T1 opens T2, `this` is T1, so T2's parent is T1. For a download from T2, page() is T2, which is not P, and its parent T1 is not P either. The tab returns, every other tab returns too, and nobody accepts the item.

I could loosen the test in on_download_requested so that it climbs through all the parents, much as dialog_parent_ does. That would recognise T2, but it leaves a lifetime problem. T2 is owned by T1, and T1 goes as soon as it has passed on its address or its SILENT_TEMPORARY_PAGE_MSEC timer fires. Qt deletes children with their parent, so T2 can disappear before it has done anything, however recently it was opened.

So I prefer to correct the ownership in createWindow. It climbs from `this` while the parent is itself a WebEnginePage and stops at the page whose parent is something else, normally the web view. That page becomes the parent, the receiver of urlChanged and the context of the timer. For a window opened directly by P the climb takes no step and the result is what it is today. For T2 the climb takes one step and also ends at P, so the existing one-level parent comparison is enough.

This has a small effect on addresses as well. Today T2's address is loaded in T1 first and reaches P only because T1 then reports it in turn. With T2 connected to P, the address goes there directly, without a load in a page that has no view. One consequence is that T1 is no longer finished off by T2's address: it waits for an address of its own or for its timer. I accept that, because T1 is a separate window and may still be given an address.

The second case is a request for which download->page() is null, which Qt allows for downloads not triggered by content in a page. The leading `download->page() &&` makes the whole condition false, so no tab returns. With three tabs open, the user gets three Save dialogs for one file. Once the first is confirmed the item is already accepted, and the names chosen in the later dialogs have no effect on the transfer, although those tabs would still announce it in the status bar.

Ignoring requests without a page would stop the repetition but lose the download, so exactly one tab has to take it. The tabs need something in common to agree on, and the one object they all receive is the item. The first tab sets a dynamic property on it, and a later tab that finds the property returns. I considered testing state() for DownloadRequested instead, but a request the user turns down at the first dialog is simply left alone, so its state would not tell the next tab that it had been answered. The mark covers both acceptance and refusal.

The mark is used only for requests without a page. If a page is named, ownership already singles out one tab and nothing has to be recorded. The tab that takes an unnamed request is the one whose handler runs first, which for direct connections is the one connected first. That may not be the tab the user is looking at, but nothing in the request says which one would be better.

The third problem is the filter, built as "*." plus the suffix of the suggested path. For /tmp/LICENSE the suffix is empty and the filter is "*.", which matches only names ending in a dot, so the dialog shows none of the user's ordinary files. For "notes v1.2 (final)" the suffix is "2 (final)" and the filter is "*.2 (final)". Qt reads text in closing brackets as the list of patterns, so the filter would look for a file called exactly "final".

In both of those examples the new filter is "All Files (*)". The check looks at the suffix for whitespace, brackets, wildcards and semicolons, the characters with a meaning of their own in a name filter. For /tmp/data.csv the suffix is "csv", none of them occurs, and the dialog gets "*.csv" exactly as before. I don't restrict suffixes to letters and digits, since "c++" works today and should go on working. The check needs std::none_of, hence the <algorithm> include.

Some comments have to follow the code. The one above createWindow says the address is loaded in this page, the one on dialog_parent_ says a temporary page reaches the widget through the page that opened it, and the summary at the top speaks of the page that asked. None of these holds for a nested window any more. dialog_parent_ itself needs no change: T2 finds the same web view, only in fewer steps.

Tests should call createWindow on a page and again on the result, and check that the second temporary page is a child of the first page and survives deletion of the page that opened it. For downloads, a request from such a page should open one dialog in its own tab, and a request without a page should open one dialog with two tabs alive, including when the user cancels it. The filters for a plain suffix, no suffix and a suffix with brackets should each be pinned through the dialog seam.

@@ -3,9 +3,9 @@
  * browser otherwise. _create_widgets builds a loading label and a hidden view, open or
  * display_web_page gives the view its address, and the end of the load removes the label. The
  * views share one profile, so each tab has to pick its own downloads out of the profile's
- * requests. New windows end in the page that asked for them, by way of temporary pages that pass
- * on their address. The view is held by a QPointer because it can be missing from the start or go
- * before the tab object does.
+ * requests; a request that names no page goes to the first tab that gets it. New windows end in
+ * the tab's own page, by way of temporary pages that pass on their address. The view is held by a
+ * QPointer because it can be missing from the start or go before the tab object does.
  */
 #include "html_view/html_view.h"
 
@@ -22,6 +22,7 @@
 #include <QWebEngineDownloadItem>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "runtime_context/dialog_seam.h"
 #include "common_widgets/external_browser.h"
@@ -33,21 +34,55 @@
 #include "runtime_context/runtime_context.h"
 #include "shared/app_def.h"
 
+namespace {
+
+// Marks a download item that names no page as answered by one of the tabs.
+constexpr char DOWNLOAD_CLAIMED_PROPERTY[] = "halvora_download_claimed";
+
+// Whether the tab that shows page has to answer the request: it does for its own page and for the
+// temporary pages, which are all children of it. A request that names no page belongs to no tab,
+// so the first one to ask here gets it. The mark stays on the item when the user turns the request
+// down, so that the next tab does not ask again.
+bool claim_download(QWebEngineDownloadItem* download, const QWebEnginePage* page) {
+    const QWebEnginePage* asking = download->page();
+    if (asking) return asking == page || asking->parent() == page;
+    if (download->property(DOWNLOAD_CLAIMED_PROPERTY).toBool()) return false;
+    download->setProperty(DOWNLOAD_CLAIMED_PROPERTY, true);
+    return true;
+}
+
+// The Save dialog's name filter: files with the same suffix as path. Without a suffix, or with one
+// holding characters that mean something else in a filter, it would hide the files of the folder,
+// so all files are shown then.
+QString save_name_filter(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool usable = !suffix.isEmpty() && std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c.isSpace() || QStringLiteral("()[]*?;").contains(c);
+    });
+    return usable ? QStringLiteral("*.") + suffix : QStringLiteral("All Files (*)");
+}
+
+}  // namespace
+
 // ---- page ----
 
 WebEnginePage::WebEnginePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
 // The engine loads the new window's address into the page returned here. That page has no view: it
-// reports its address through urlChanged, and on_url_changed loads it in this page. Being a child
-// of this page is also what lets on_download_requested recognise its downloads.
+// reports its address through urlChanged, and on_url_changed loads it in the tab's page. Being a
+// child of the tab's page is also what lets claim_download recognise its downloads.
 QWebEnginePage* WebEnginePage::createWindow(QWebEnginePage::WebWindowType) {
-    auto* temporary = new WebEnginePage(profile(), this);
-    QObject::connect(temporary, &QWebEnginePage::urlChanged, this, &WebEnginePage::on_url_changed);
+    // This page may be a temporary one itself. It is deleted after its first address and would take
+    // a child along, so the new page is hung under the tab's page at the top instead.
+    WebEnginePage* tab_page = this;
+    while (auto* opener = qobject_cast<WebEnginePage*>(tab_page->parent())) tab_page = opener;
+    auto* temporary = new WebEnginePage(profile(), tab_page);
+    QObject::connect(temporary, &QWebEnginePage::urlChanged, tab_page, &WebEnginePage::on_url_changed);
     // A page opened with no address that never gets one is not kept for ever.
     QPointer<WebEnginePage> t(temporary);
-    // The timer belongs to this page and does not fire once the page is gone. The QPointer covers
-    // the other order, where on_url_changed has already had the temporary page deleted.
-    QTimer::singleShot(SILENT_TEMPORARY_PAGE_MSEC, this, [t] {
+    // The timer belongs to the tab's page and does not fire once that page is gone. The QPointer
+    // covers the other order, where on_url_changed has already had the temporary page deleted.
+    QTimer::singleShot(SILENT_TEMPORARY_PAGE_MSEC, tab_page, [t] {
         if (t) t->deleteLater();
     });
     return temporary;
@@ -68,7 +103,7 @@
 }
 
 // Climbs the parents to the nearest widget. For the tab's page that is the web view; a temporary
-// page gets there through the page that opened it. With no widget above, the result is null.
+// page gets there through the tab's page, its parent. With no widget above, the result is null.
 QWidget* WebEnginePage::dialog_parent_() const {
     QObject* o = parent();
     while (o && !o->isWidgetType()) o = o->parent();
@@ -293,13 +328,12 @@
 
 void HtmlView::on_download_requested(QWebEngineDownloadItem* download) {
     if (!web_browser_enabled || !download) return;
-    // Every tab shares one profile: only the tab whose page asked
-    // answers, for its own page and the temporary pages it made.
-    if (download->page() && download->page() != page && download->page()->parent() != page) return;
+    // Every tab shares one profile, so each of them is called for the
+    // same request: only one may answer it.
+    if (!claim_download(download, page)) return;
     const QString old_path = download->path();
-    const QString suffix = QFileInfo(old_path).suffix();
     download_file_path = DialogSeam::get_save_file_name(web_view, QStringLiteral("Save File"), old_path,
-                                                        QStringLiteral("*.") + suffix);
+                                                        save_name_filter(old_path));
     // A request the user turned down is discarded without a word: its item
     // still ends (cancelled), so it gets no finish handler.
     if (download_file_path->isEmpty()) return;
